The CSV export claims and zero-fills room for a full chunk of the longest possible rows in every worker before it formats anything. That is about 1.5 MB per worker, even when only one element is selected. Ordinary rows are much shorter than the longest one, so much of that memory is cleared and never used, and the cost is multiplied by the number of workers. The memory an export touches should follow the text it actually produces. The table must stay byte for byte the same, as must the order of writing and the handling of failures.

Each worker in writeCsv owns a std::string. Before formatting a chunk it resizes that string to elementsPerChunk * rowsPerElement * maxRowBytes, so that putElement can write without checking for the end. The correctness of this is sound and worth keeping. The price is what bothers me, because the size depends only on constants and not on the chunk in hand.

The numbers are easy to work out. maxRowBytes allows three indices of eleven characters with their commas, the surface digit with its comma, and 14 numbers of up to 24 characters with their commas, which comes to 388 bytes. An element has eight rows, so its worst case is 3,104 bytes. A chunk of 512 elements therefore gets 1,589,248 bytes, and std::string::resize writes a zero into every one of them when the buffer is first sized.

With a single selected element there is one chunk holding one element. The present code still clears 1,589,248 bytes to hold at most 3,104 bytes of text. With 1025 selected elements the third chunk also holds one element, and if a worker that has had no chunk yet picks it up, that worker pays the full amount as well.

Full chunks waste memory too, only less dramatically. If rows average 200 bytes, which I take purely as an example, 512 elements make 819,200 bytes of text. That is little more than half of what was cleared. The remainder is memory that the process has touched for nothing, once per worker, so the waste grows with the number of cores.

The smallest remedy would be to size the string by last - first instead of elementsPerChunk. It fixes the one-element case, but a full chunk would still clear the whole worst case. A smaller elementsPerChunk would also shrink the buffers, but it means more turns at the file and more writes, which changes the scheduling to solve a memory problem. I prefer to leave the chunks as they are and change how their text is held.

The right unit for the guarantee is one element, since putElement is the function that writes unchecked. If there is room for one element's worst case before each call, the formatting code needs no checks of its own and its body does not change. That calls for a named maxElementBytes and a small buffer that knows how much text it holds. The requirement on the caller also belongs in putElement's comment, because it is now a contract between two functions instead of a detail of one lambda.

I want a small RowBuffer class for this rather than a std::string that grows. Any resize of a std::string initialises the new characters, so the clearing would come back at each growth step. A std::unique_ptr<char[]> from a plain new char[] leaves the bytes uninitialised. On the usual platforms, pages of a large allocation that nobody writes to do not become resident, so the memory in use follows the text even when the capacity is larger.

Growth doubles the capacity, or takes exactly what is needed if that is more. The first request is for 3,104 bytes, so the capacity goes through that number times powers of two. Because 512 is itself a power of two, the ninth doubling lands on 1,589,248 bytes, and at that size 512 elements always fit. The final buffer is therefore never larger than today's, without a separate cap. While the text is moved, the old and new arrays exist together for a moment, but only the bytes of the text are copied into the new one.

For the 200-byte example, the first element leaves 1,600 bytes in a buffer of 3,104. The remaining 1,504 bytes are not enough for another worst case, so the second element takes the capacity to 6,208. The third finds 3,008 bytes free, which is again too few, and takes it to 12,416. By the end the capacity is 1,589,248 bytes, of which the text has written 819,200. All the copying on the way adds up to less than the final capacity, which is small beside the work of formatting the numbers.

Growing moves the text, so a pointer taken before a growth step is invalid after it. The loop must therefore ask for the position anew for each element and hand the returned end straight back to the buffer. I keep this loop in a function of its own, putChunk, so that the lambda deals only with order and failure. The buffer's size is updated once per element and not once per number, so workers whose buffers sit side by side in the vector should hardly disturb each other.

Reuse between chunks has to survive. Clearing a RowBuffer sets its size to zero and keeps its memory, so a worker that has grown its buffer over one full chunk seldom allocates again. The old text needs no wiping, because only the first size_ bytes are ever handed to the file. The std::vector of buffers still works with a type that cannot be copied, since it only default-constructs its elements.

An allocation can now fail in the middle of a chunk and not only at its start. That is harmless as long as putChunk runs inside the existing try, where the catch clause already releases the chunks that are waiting. If new throws, the buffer still has its previous array and sizes, because they are replaced only after the allocation succeeds. The second try, around file.writeAt, stays a separate step with its own failure handling.

The write takes the text as a std::string_view, and the offset passed to placement.written is the chunk's start plus that view's size. Previously both came from end - buffer.data(), which is the same count. An empty selection makes no chunk, so no buffer is ever allocated and only the header is written. The comment at the top of the file has to change, since it says that the buffers are sized for the worst case, and std::string is no longer used here.

A test can pin this down through the table alone. The useful cases are a selection of several hundred elements, so that the buffer grows many times within a chunk, and one of 513 elements, so that a second chunk follows the first. Values such as -2.2250738585072014e-308 in the coordinates and stresses bring the rows close to their longest and exercise the last growth step. Each table should equal one assembled row by row with formatShortest. The public signature stays as it is, so the application's export and the benchmark call it as before.

@@ -1,7 +1,7 @@
 /*
  * Formats the selected elements as CSV rows in parallel chunks of 512 elements and writes them in
- * order after the header. Each worker formats a chunk into its own buffer, sized for the worst
- * case. It then waits on ChunkPlacement for the chunk before to be written, writes at the offset
+ * order after the header. Each worker formats a chunk into its own buffer, which grows with the
+ * rows. It then waits on ChunkPlacement for the chunk before to be written, writes at the offset
  * it is given and hands its end on to the next chunk.
  */
 #include "formats/CsvWriter.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -31,6 +33,44 @@
 // A row at its longest: three indices and the surface digit, each with its comma, and 14 numbers
 // (three coordinates, seven components, four principal values) with theirs.
 constexpr std::size_t maxRowBytes = 3 * (maxIndexBytes + 1) + 2 + 14 * (maxNumberBytes + 1);
+constexpr std::size_t maxElementBytes = rowsPerElement * maxRowBytes;
+
+// The text of the chunk a worker is formatting. It grows with the text, and the bytes after the
+// text are never initialised, so that the memory touched follows the rows as they are and not the
+// longest ones possible.
+class RowBuffer {
+  public:
+    // Drops the text and keeps the memory for the next chunk.
+    void clear() { size_ = 0; }
+
+    // Makes sure that `bytes` more fit after the text and returns where they go. This may move
+    // the text: places returned earlier are no longer valid.
+    char* room(std::size_t bytes) {
+        if (capacity_ - size_ < bytes) grow(size_ + bytes);
+        return bytes_.get() + size_;
+    }
+
+    // Makes what was written from the place room() returned up to `end` part of the text.
+    void extendTo(const char* end) { size_ = static_cast<std::size_t>(end - bytes_.get()); }
+
+    std::string_view text() const { return {bytes_.get(), size_}; }
+
+  private:
+    // Doubles at least, so that a full chunk takes few steps. When the room asked for is always
+    // maxElementBytes, the capacity stops at elementsPerChunk times that, a power of two.
+    void grow(std::size_t needed) {
+        const std::size_t capacity = std::max(needed, 2 * capacity_);
+        // Not std::make_unique, which would clear the bytes.
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
 
 char* putNumber(char* out, double value) {
     out = writeShortest(out, value);
@@ -45,7 +85,8 @@
 }
 
 // The eight rows of one element. What the two rows of a corner share (element,
-// corner, node, position) is put together once.
+// corner, node, position) is put together once. Writes without checking the end:
+// `out` must have room for maxElementBytes.
 char* putElement(char* out, const ShellModel& model, std::int32_t element) {
     const std::int32_t* corners = model.elementCorners(element);
     const ElementStressBlock& block = model.elementStresses[static_cast<std::size_t>(element)];
@@ -82,6 +123,20 @@
     return out;
 }
 
+// Formats the rows of one chunk of the selected elements into `rows`, in place of
+// the text it held.
+void putChunk(RowBuffer& rows, const ShellModel& model, const std::vector<std::int32_t>& elements,
+              std::size_t chunk) {
+    const std::size_t first = chunk * elementsPerChunk;
+    const std::size_t last = std::min(first + elementsPerChunk, elements.size());
+    rows.clear();
+    for (std::size_t k = first; k < last; ++k) {
+        // Asked for anew at every element, since the buffer may have moved.
+        char* out = rows.room(maxElementBytes);
+        rows.extendTo(putElement(out, model, elements[k]));
+    }
+}
+
 }  // namespace
 
 void writeCsv(const ShellModel& model, const std::filesystem::path& path,
@@ -93,22 +148,13 @@
         const std::size_t chunkCount = (elements.size() + elementsPerChunk - 1) / elementsPerChunk;
         file.writeAt(0, csvHeader);
         ChunkPlacement placement(chunkCount, csvHeader.size());
-        std::vector<std::string> buffers(exportWorkerCount(chunkCount));
+        std::vector<RowBuffer> buffers(exportWorkerCount(chunkCount));
         runExportChunks(
             chunkCount,
             [&](std::size_t chunk, unsigned worker) {
-                std::string& buffer = buffers[worker];
-                const char* end = nullptr;
+                RowBuffer& rows = buffers[worker];
                 try {
-                    // Worst-case size, so that putElement can write without checking the end;
-                    // after the first chunk a worker's buffer is already this large.
-                    buffer.resize(elementsPerChunk * rowsPerElement * maxRowBytes);
-                    const std::size_t first = chunk * elementsPerChunk;
-                    const std::size_t last = std::min(first + elementsPerChunk, elements.size());
-                    char* out = buffer.data();
-                    for (std::size_t k = first; k < last; ++k)
-                        out = putElement(out, model, elements[k]);
-                    end = out;
+                    putChunk(rows, model, elements, chunk);
                 } catch (...) {
                     // Marks the next chunk's turn as failed before rethrowing, so that later
                     // chunks waiting in waitForTurn are released instead of waiting for ever.
@@ -117,15 +163,15 @@
                 }
                 const std::optional<std::uint64_t> at = placement.waitForTurn(chunk);
                 if (!at) return;  // an earlier chunk failed; its failure is reported
-                const auto bytes = static_cast<std::size_t>(end - buffer.data());
+                const std::string_view text = rows.text();
                 try {
-                    file.writeAt(*at, {buffer.data(), bytes});
+                    file.writeAt(*at, text);
                 } catch (...) {
                     placement.fail(chunk);
                     throw;
                 }
                 // Publishes where this chunk ended, which is where the next one starts.
-                placement.written(chunk, *at + bytes);
+                placement.written(chunk, *at + text.size());
             },
             progress);
     });
